The results-screen test promises in its comment that a run which unlocks nothing new names nothing, yet it checks just the runs that do unlock something. A regression that announced the same fighter and rank again after a repeated run, or announced them before the run was complete, would pass unnoticed. Please cover both: finishing easy, medium or hard a second time must not name that difficulty's rewards again, and an easy run with one win must not name its rewards, while finishing it afterwards still does. The existing checks should stay as they are.

The comment above `UnlockNoticesNameTheReward` makes two claims: a completed run's rewards are named, and a run that unlocks nothing new names nothing. The body supports just the first. For easy, medium and hard it sets `gm.win = true` and `gm.wins = 3`, loads "MatchResults", and expects the fighter and rank from the table. Each difficulty is finished once, so each visit has something new to announce. No visit in the loop starts with the reward already unlocked, or with the run still incomplete.

That gap matters because the silent case has logic of its own. `UnlockCaptions` keeps a `before_` array, the unlocks as the screen found them, so that it can tell a new unlock from an old one. If that comparison broke and the captions simply followed the unlock flags or the difficulty, the easy visit would still read "NEW FIGHTER: IBARA" and "NEW RANK: 5TH DAN", and the present assertions would still hold. The player, however, would be told about the same reward after every later easy run.

The repeat check belongs inside the existing loop, because the table already holds the strings that must not come back. After the first visit for easy, `unlockCharacter` reads "NEW FIGHTER: IBARA". I then finish easy again with 3 wins and expect that label and `unlockDifficulty` to differ from the two easy strings. The medium and hard rows get the same treatment. With the present lines the second visit never takes place, so nothing is asserted about it. The positive assertions come first in each iteration, so a renamed label cannot make the inequality pass unnoticed: `Text` would return its "missing" text and the equality would fail.

I use `EXPECT_NE` against the particular reward and not `EXPECT_EQ` against an empty string. The promise is that the reward is not named, and what a notice with nothing to say holds as its text is probably a matter for the scene builder. I also make no claim about whether the notice object is active on the second visit, since that is probably decided by the results screen and not by the captions. The narrower assertion still catches the regression I care about.

The incomplete run gets a test of its own, so that it starts on a fresh engine with in-memory settings and nothing unlocked. It shows the results for easy with `wins` at 1 and expects neither easy reward to be named. I choose 1 and not 2 because it is well short of the 3 wins the table's runs are finished with, so the test does not depend on exactly where a win is counted. The same visit expects "RANK" and "WINS" in the two captions, which shows that the screen did recognise a run in progress and was not silent merely because no difficulty was set.

That test then finishes the same run with `wins` at 3 and expects "NEW FIGHTER: IBARA" and "NEW RANK: 5TH DAN". This second half pins down that the early visit does not use up the announcement. It also keeps the two inequalities honest, because the same labels do carry the strings once the run is complete.

All these visits need the same preparation: load "MainMenu", run one frame, clear the four difficulty flags, set one of them, set `win` and `wins`, load "MatchResults" and run two frames. Writing that out in four places would hide the two values that differ, so it becomes a fixture method, `ShowResults`, taking the difficulty member and the number of wins. The loop calls it with 3, which gives the same sequence and values it uses now. Going through "MainMenu" on each visit also keeps the repeat comparable with the first visit.

The streak section after the loop keeps its own setup, because it also covers a record with no difficulty flag set, which `ShowResults` does not express. It sets all four flags itself before each load, so the extra visit at the end of the hard row should not disturb it. The comment above the test needs a small change, so that it says which silent case the loop now covers.

@@ -14,6 +14,19 @@
 
 class ScreenCaptions : public testing_support::GameTest {
  protected:
+  // The results screen after a won match, with a run of `difficulty` at `wins`.
+  void ShowResults(bool core::GameManager::*difficulty, int wins) {
+    Load("MainMenu");
+    Frames(1);
+    auto& gm = *E().FindFirst<core::GameManager>();
+    gm.easy = gm.medium = gm.hard = gm.chaos = false;
+    gm.*difficulty = true;
+    gm.win = true;
+    gm.wins = wins;
+    Load("MatchResults");
+    Frames(2);
+  }
+
   std::string Text(const char* object) {
     auto* o = E().Find(object, true);
     if (!o) return "missing " + std::string(object);
@@ -87,8 +100,8 @@
   EXPECT_FALSE(E().Find("bossIntro", true)->activeSelf());
 }
 
-// The results: what a completed run unlocked, by name; a run that unlocks
-// nothing new names nothing.
+// The results: what a completed run unlocked, by name; the same run completed
+// again unlocks nothing new and does not name it again.
 TEST_F(ScreenCaptions, UnlockNoticesNameTheReward) {
   struct Case {
     bool core::GameManager::*difficulty;
@@ -99,19 +112,15 @@
                         {&core::GameManager::medium, "NEW FIGHTER: MAI", "NEW RANK: 10TH DAN"},
                         {&core::GameManager::hard, "NEW FIGHTER: NAGATOMO", "NEW RANK: SHIKATSU"}};
   for (const Case& c : cases) {
-    Load("MainMenu");
-    Frames(1);
-    auto& gm = *E().FindFirst<core::GameManager>();
-    gm.easy = gm.medium = gm.hard = gm.chaos = false;
-    gm.*c.difficulty = true;
-    gm.win = true;
-    gm.wins = 3;
-    Load("MatchResults");
-    Frames(2);
+    ShowResults(c.difficulty, 3);
     EXPECT_TRUE(E().Find("unlockCharacter", true)->activeSelf()) << c.fighter;
     EXPECT_EQ(Text("unlockCharacter"), c.fighter);
     EXPECT_EQ(Text("unlockDifficulty"), c.rank);
     EXPECT_EQ(Text("winsCaption"), "WINS");
+
+    ShowResults(c.difficulty, 3);
+    EXPECT_NE(Text("unlockCharacter"), c.fighter) << "named again";
+    EXPECT_NE(Text("unlockDifficulty"), c.rank) << "named again";
   }
   // A "SHIKATSU" streak is labelled as one; with no difficulty there is no readout to label.
   for (bool chaos : {true, false}) {
@@ -125,4 +134,18 @@
   }
 }
 
+// A run with wins still to come has unlocked nothing: its rewards are not
+// named yet, and they still are once the run is completed.
+TEST_F(ScreenCaptions, AnUnfinishedRunDoesNotNameItsRewards) {
+  ShowResults(&core::GameManager::easy, 1);
+  EXPECT_EQ(Text("difficultyCaption"), "RANK");
+  EXPECT_EQ(Text("winsCaption"), "WINS");
+  EXPECT_NE(Text("unlockCharacter"), "NEW FIGHTER: IBARA");
+  EXPECT_NE(Text("unlockDifficulty"), "NEW RANK: 5TH DAN");
+
+  ShowResults(&core::GameManager::easy, 3);
+  EXPECT_EQ(Text("unlockCharacter"), "NEW FIGHTER: IBARA");
+  EXPECT_EQ(Text("unlockDifficulty"), "NEW RANK: 5TH DAN");
+}
+
 }  // namespace
